The test of failed removals covers too little. It makes one table refuse deletes, tries a user and then the company, and counts rows. After the company's failure it counts companies and accounts only, so lost phones, features, costs or problems would pass. A failed account removal is not tried at all. I want failed removals of a user, a company and an account checked against the full content of the stored rows, with the user's removal failing at each table that holds the user's rows. A half-finished removal loses customer data, so this promise needs a firm test.

The present test installs a trigger that aborts every delete from Usage, then uses the same window for two removals. It removes the user in row 0, reads two texts, waits for the reload and counts Phone, Feature, Cost and Problem. Then it removes the company, compares both texts, waits again and counts Company and Account. The messages promise that nothing was deleted, and these counts are the only evidence the test collects for that promise.

The evidence is thin in three ways. The counts after the company's failure cover two tables, although a company's removal probably reaches its phones and everything that refers to them. A count also says nothing about content, so a row that is rewritten still counts as one. And the failure always comes from Usage, so the test says nothing about a removal that gets past Usage and fails at a later table.

Two examples show the difference. Suppose the company removal deletes both Feature rows, fails at Usage and does not roll back. Under the present lines Company is 1, Account is 1 and the company name is Alpha, so the test passes. Under the new lines the snapshot before the command holds ten lines and the one after it holds eight, so the comparison fails.

For the second example, suppose a failed user removal leaves the single Cost row in place but with its amount changed from 20.00 to 0. The present check reads a Cost count of 1 and passes. With the new lines the `Cost: ` line differs from the one taken earlier, and `QCOMPARE` on two string lists reports the first index at which they differ together with both values. That is more useful to whoever has to find the fault than a bare number.

So the core of the change is a helper, `storedRows`, that reads seven tables whole and returns one line of text per row, prefixed with the table's name. I considered a map from table name to rows, which is closer to the data. `QCOMPARE` has no readable output for such a map, though, while it prints string lists well. The flat list gives the same strictness with a better failure message.

The helper reads with `SELECT *` and no ordering. Both snapshots come from the same database file with the same statement, and a rolled back delete leaves each row under its old key, so the order should be the same both times. Naming the columns would make the helper longer and would let a column added later escape the check. `Fixture::rows` already turns NULL into an empty text, so no value needs special handling.

A comparison of before and after has one weakness of its own: two empty lists are equal. I therefore pin the size of the first snapshot to 10. The present counts already account for eight of those rows: two phones, two features, one cost, one problem, one company and one account. The remaining two are the usage rows of the two users. This also keeps the meaning of the absolute counts that the snapshot replaces.

To vary the place of the failure I make the test data-driven. The user's removal runs with Usage, Cost, Problem, Feature and Phone refusing in turn, since the selected user has rows in all five. Whatever order the removal deletes in, one of these rows blocks its first step and another blocks its last. I do not need to know the order, and the test stays valid if that order changes.

The company gets two rows. Usage stays because it is the case tested today, and Company is added because the company's own row must be deleted for the removal to succeed at all. I do not add Cost, Problem, Feature and Phone for the company. It probably deletes from them too, but that still has to be checked, and if a table were not touched the removal would simply succeed and the test would be wrong.

For blocking the deletes, the fixture already offers `failStatements`, which makes a given verb fail on a given table. It replaces the handwritten trigger and takes the table from the data row, so the SQL text does not have to be assembled in the test. The block comes after the window has filled and after the first snapshot, so it can affect only the removal. The fixture is fresh for every data row, so one row's block does not reach the next.

That fresh fixture also separates the user's and the company's failure, which today share one window. The advantage is that a fault in the user's case no longer prevents the company's case from running. The user row must still be selected first, so the test clicks row 0 only when the action is `RemoveUser`. The company's command needs no selection, because the present test runs it right after a reload without choosing a user.

The account gets a test of its own instead of a third kind of data row. Its question is known, but the exact sentence shown after a failed account removal still has to be checked. It probably follows the wording of the other two. I require exactly two boxes, with the known question first, and do not pin the second text on a guess. The blocked table is Account itself, because a successful account removal has to delete that row whatever else it does.

The reload matters as much as the rows. After a failure the window must show what is still stored, so both tests keep waiting for the fill. The data-driven one then expects Ann and Bob in List1 and Alpha as the company. For the account I compare `accId()` with the id from the setup, which would be empty if the window had lost the account. The company name is now checked after the user's failure as well, where the present test does not look at it.

No program behaviour changes, and the exact failure texts for the user and the company stay pinned. The user's confirmation, which the present test leaves unchecked at `texts[0]`, is now compared in full. The comments at the top and above the class describe what the tests and helpers cover, so they need to mention failed removals and the new helper. What should hold from now on is simple to state: after a failed removal, the seven tables read exactly as they did before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's commands: removing a user, an account or a company with its
- * confirmation, the refusals when nothing is selected, the copying of the current company, account
- * and phone into the windows it opens, and the reloads that follow. Most tests build the same data
+ * confirmation, the removals that fail and keep every row, the refusals when nothing is selected,
+ * the copying of the current company, account and phone into the windows it opens, and the reloads
+ * that follow. Most tests build the same data
  * through openFilledMain. Timer3's timeout is taken as the sign that the window has filled its
  * lists. Dialog answers are queued before a command and the shown texts are taken after it, so
  * each check sees exactly the boxes that command raised.
@@ -21,7 +22,8 @@
 using namespace testsupport;
 
 // The private helpers share one setup: openFilledMain fills the ids below, select clicks a user
-// row, and waitForFill waits for the window to refill.
+// row, waitForFill waits for the window to refill, and storedRows reads what the tables hold, to
+// compare before and after a command.
 class tst_main_commands : public testsupport::FixtureTest
 {
     Q_OBJECT
@@ -30,7 +32,9 @@
     void removeUserAnsweredYesAndNo();
     void removeCompanyAndAccount();
     void removalsRefuseWithoutCompanyOrAccount();
+    void failedRemovalKeepsEveryRowAndReloads_data();
     void failedRemovalKeepsEveryRowAndReloads();
+    void failedAccountRemovalKeepsEveryRowAndReloads();
     void guardedCommandsRefuseWithoutAUser_data();
     void guardedCommandsRefuseWithoutAUser();
     void commandsCopyTheContextIntoHolders();
@@ -41,6 +45,7 @@
     frmMain *openFilledMain();
     void select(frmMain *main, int row);
     bool waitForFill(frmMain *main);
+    QStringList storedRows();
     // Ids returned when openFilledMain stores the company, its account and the two phones. Tests
     // compare window holders and table rows against them.
     QString co, acc, ann, bob;
@@ -71,6 +76,20 @@
 {
     QSignalSpy filled(main->findChild<QTimer *>("Timer3"), &QTimer::timeout);
     return filled.wait(2000);
+}
+
+// Every row of the seven tables as one line of text, led by its table's name, so that a comparison
+// which fails shows the row that differs.
+QStringList tst_main_commands::storedRows()
+{
+    const QStringList tables{"Company", "Account", "Phone", "Feature", "Usage", "Cost", "Problem"};
+    QStringList stored;
+    for (const QString &table : tables) {
+        const QList<QStringList> rows = fx->rows("SELECT * FROM " + table);
+        for (const QStringList &row : rows)
+            stored << table + ": " + row.join(" | ");
+    }
+    return stored;
 }
 
 // Clicks the middle of the given row in List1, the list of user names, so the window's own
@@ -189,39 +208,62 @@
     QCOMPARE(fx->dialogs.takeTexts(), QStringList{"Please Select A Company..."});
 }
 
+// Each row names the table whose deletes fail. Ann has rows in five tables, so her removal is tried
+// with each of them refusing, whatever the order it deletes in.
+void tst_main_commands::failedRemovalKeepsEveryRowAndReloads_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("failure");
+    for (const char *table : {"Usage", "Cost", "Problem", "Feature", "Phone"})
+        QTest::addRow("user, %s", table)
+            << "RemoveUser" << table
+            << "Warning! This will completely remove this user from your system!  Would you like to continue?"
+            << "The User Could Not Be Removed, Nothing Was Deleted...";
+    for (const char *table : {"Usage", "Company"})
+        QTest::addRow("company, %s", table) << "RemoveCo" << table
+                                            << "Are You Sure You Want To Completely Remove This Company?"
+                                            << "The Company Could Not Be Removed, Nothing Was Deleted...";
+}
+
 void tst_main_commands::failedRemovalKeepsEveryRowAndReloads()
 {
-    frmMain *main = openFilledMain();
-    {
-        data::Connection c = data::Connection::local();
-        // The trigger aborts any delete from Usage. The user removal therefore fails partway, and
-        // the counts below show every Phone, Feature, Cost and Problem row kept. Company removal
-        // fails the same way while the trigger stays.
-        c.exec(
-            "CREATE TRIGGER no_usage_delete BEFORE DELETE ON Usage BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    }
-    select(main, 0);
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    QFETCH(QString, question);
+    QFETCH(QString, failure);
+    frmMain *main = openFilledMain();
+    const QStringList before = storedRows();
+    // A company, an account, two phones with their features and usage, a cost and a problem.
+    QCOMPARE(before.size(), 10);
+    fx->failStatements("DELETE", table);
+    if (action == "RemoveUser") select(main, 0);
     fx->dialogs.answerYes();
-    trigger(main, "RemoveUser");
+    trigger(main, qPrintable(action));
+    QCOMPARE(fx->dialogs.takeTexts(), (QStringList{question, failure}));
+    // The window reloads even so, and shows what is still stored.
+    QVERIFY(waitForFill(main));
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(items(control<QListWidget>(main, "List1")), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(main->company(), QString("Alpha"));
+}
+
+// The account's own row refuses to go, so its removal fails whatever else it deletes.
+void tst_main_commands::failedAccountRemovalKeepsEveryRowAndReloads()
+{
+    frmMain *main = openFilledMain();
+    const QStringList before = storedRows();
+    fx->failStatements("DELETE", "Account");
+    fx->dialogs.answerYes();
+    trigger(main, "RemoveAcc");
+    // The confirmation comes first, then one box that tells of the failure.
     const QStringList texts = fx->dialogs.takeTexts();
-    // texts[0] is the confirmation and the second text is the failure; the window reloads even so.
     QCOMPARE(texts.size(), 2);
-    QCOMPARE(texts[1], QString("The User Could Not Be Removed, Nothing Was Deleted..."));
-    QVERIFY(waitForFill(main));
-    QCOMPARE(fx->count("Phone"), 2);
-    QCOMPARE(fx->count("Feature"), 2);
-    QCOMPARE(fx->count("Cost"), 1);
-    QCOMPARE(fx->count("Problem"), 1);
-
-    fx->dialogs.answerYes();
-    trigger(main, "RemoveCo");
-    QCOMPARE(fx->dialogs.takeTexts(),
-             (QStringList{"Are You Sure You Want To Completely Remove This Company?",
-                          "The Company Could Not Be Removed, Nothing Was Deleted..."}));
-    QVERIFY(waitForFill(main));
-    QCOMPARE(fx->count("Company"), 1);
-    QCOMPARE(fx->count("Account"), 1);
-    QCOMPARE(main->company(), QString("Alpha"));
+    QCOMPARE(texts[0], QString("Are You Sure You Want To Completely Remove This Account?"));
+    QVERIFY(waitForFill(main));
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(main->accId(), acc);
 }
 
 // Each row pairs a menu action with the picture that runs the same command. User Activity Grid has
